Starting the farm or another child program should give a clear answer when it goes wrong. Today a missing binary or an unwritable log still yields a process id, although the header promises -1. The `FarmSimProcess` constructor can also take port lines left in the log by an earlier run for those of the new farm. Failed starts should give -1 with the reason available, and old log content must be gone before anyone can read it. The constructor's errors should say why the start failed or how the farm ended, and `ctl` should not report success when its program cannot be started.

The launch is a plain fork whose parent branch is `if (pid != 0) return pid;`. The parent therefore learns only whether `fork` worked. Opening the log files and calling `execv` happen afterwards in the child, and their failures become exit status 126 or 127. The header says that `spawnChild` returns -1 when the program could not be started, but for the two most likely causes, a missing binary and a log path that cannot be opened, it returns a valid id of a child that is about to exit.

The second problem is a race on the log. The child opens the output file with `O_TRUNC`, so the file is emptied at some moment after the fork. The constructor begins to poll right after `spawnFarmSim` returns, and its first action is to parse `options_.output`. If that file still holds the complete lines of an earlier run, `ports_` is filled from them. The default path is `options_.state + ".log"`, so a second farm on the same state folder reuses exactly such a file.

Take a log that still contains "listening on 127.0.0.1:40111" from a farm that has ended, and a new start with one requested port. Under the present lines, if the parent reads first, `ports_` becomes 40111, the size check is satisfied and the constructor returns with a port on which the new farm probably does not listen. If the child is quicker, everything is right. The outcome depends on scheduling, which makes for an awkward intermittent failure.

The worst combination is a log that exists but cannot be opened for writing. The child then exits with 126 without truncating that log, and the parent may accept the old port lines as proof that a farm is running. Both problems have the same root: the work that decides whether a start succeeds is done where the parent cannot follow it.

I move the opening of both files in front of the fork. Truncation is then finished before the caller has an id, so the first poll sees an empty file or lines that the new child has written. An `open` that fails is also an ordinary error in the parent, which returns -1 with `errno` set. In the example above, 40111 is gone before the constructor looks, and it waits for the new line.

Deleting the old log in the constructor would be a smaller step, but it would help only that one caller. The benchmarks call `spawnFarmSim` directly with their own output file, and they have the same window if they read that file. Emptying the files inside `spawnChild` covers them as well, and it leaves a path such as `/dev/null`, which a test passes, working as before, since opening that device for writing is harmless in either process.

A failing `execv` cannot be moved to the parent, so the child has to report it. I use a pipe created with `O_CLOEXEC`. A successful `execv` closes the child's write end, and the parent reads end of file. After a failed one, the child writes its `errno` into the pipe before it exits with 127. Checking beforehand whether the binary is executable would be simpler, but it would miss failures that only `execv` itself detects, for example a file in an unusable format.

The parent must close its own copy of the write end before it reads, otherwise end of file would never arrive. A read interrupted by a signal is repeated. If the child dies before `execv` without writing anything, the parent also reads end of file and returns the id; that child still has to be reaped by the caller, and its wait status tells the rest. When an error number does arrive, `awaitStart` reaps the child itself, because the caller receives no id that it could wait for.

With the binary `/none/farmsim`, the present lines return a positive id, and the constructor, finding no ports in the emptied log, ends with "the farm ended before it listened: " and nothing behind it. With the new lines `spawnChild` returns -1 and `errno` is `ENOENT`. The constructor then throws "cannot start /none/farmsim with its output in ", followed by the log path and "No such file or directory". I name the log path because the same error number can come from opening the log. A separate errors file is not named, which I accept to keep the message short.

`errno` is the channel for the reason because the declared return type is only a `pid_t` and the -1 convention is already that of the system calls. The descriptors are closed by the destructor of a small owner type on every return path, so that destructor saves and restores `errno`; otherwise a `close` could replace the reason while the function returns. The child leaves through `_exit` or `execv`, so it runs none of these destructors.

What the child does after the fork stays async-signal-safe: `dup2`, `execv`, `write` and `_exit`. When output and errors share one file there is still a single descriptor, so both streams keep one file offset. Both files are opened with `O_CLOEXEC`, and only the copies on 1 and 2 reach the program.

A farm that does start but ends early, perhaps because of a bad argument, is a different case. The constructor already has `status` from `waitpid` but drops it. For a farm that exits with 1 and prints nothing, the message is empty after the colon today; it will read "exit status 1" there, and "killed by signal 11" after a segmentation fault. What the farm printed follows on the next line. The beginning of the message keeps its wording, in case a test compares it.

`ctl` has the same gap in a smaller form. When `QProcess` cannot start the program, `waitForFinished` returns false, `kill` has nothing to act on, and `exitCode()` is still 0. The caller gets 0 and an empty answer, which looks like success. I check for `QProcess::FailedToStart` in that branch and return -1 with the error text. A command that runs past the 20000 ms limit is still killed and handled as before.

One consequence for callers needs care. A caller that passes the id to `kill` without testing it would now pass -1 after a failed start, and `kill` takes -1 to mean every process it may signal. The header already documents -1, so the callers probably test for it, but the benchmarks that call `spawnFarmSim` directly still have to be checked. As for tests, one should start a missing binary and expect -1 with `ENOENT`, one should put an old port line into the log and expect that the new farm's port is returned, and one should run a program that exits at once and look for its status in the exception.

@@ -2,8 +2,11 @@
  * Starts the farm as a child process and turns its log file into the means of telling when it is
  * ready. The constructor fills in a default log path, launches through `spawnFarmSim` and
  * `spawnChild`, then polls that log until enough port lines are complete, the child has ended or
- * the time is up. `pid_` is the state the methods share: positive while a child still has to be
- * reaped, -1 afterwards, which lets `stop` run again from the destructor without harm.
+ * the time is up. `spawnChild` empties the log before it forks and returns only when the program
+ * runs or has failed to start. So no line of an earlier run is taken for one of the new child, and
+ * a failed start gives -1 with the reason in `errno`. `pid_` is the state the methods share:
+ * positive while a child still has to be reaped, -1 afterwards, which lets `stop` run again from
+ * the destructor without harm.
  */
 #include "FarmSimProcess.h"
 
@@ -14,7 +17,9 @@
 #include <QFile>
 #include <QProcess>
 
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
@@ -40,6 +45,49 @@
 // Steady clock, so a change of the system time cannot shorten or stretch the deadlines.
 double now() {
     return std::chrono::duration<double>(std::chrono::steady_clock::now().time_since_epoch()).count();
+}
+
+// Owns a file descriptor; a negative one stands for none.
+struct Descriptor {
+    explicit Descriptor(int number) : fd(number) {}
+    ~Descriptor() { close(); }
+    Descriptor(const Descriptor &) = delete;
+    Descriptor &operator=(const Descriptor &) = delete;
+    // Keeps `errno`, which may hold the reason of a failure that is just being returned.
+    void close() {
+        const int saved = errno;
+        if (fd >= 0) ::close(fd);
+        fd = -1;
+        errno = saved;
+    }
+    int fd;
+};
+
+int openLog(const std::string &path) {
+    return ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+}
+
+// Waits until the child runs its program or has written to the pipe why it cannot. Returns the
+// child's id, or -1 with that reason in `errno`.
+pid_t awaitStart(pid_t pid, int report) {
+    int error = 0;
+    ssize_t got = -1;
+    do {
+        got = ::read(report, &error, sizeof error);
+    } while (got < 0 && errno == EINTR);
+    // End of file: `execv` closed the child's end, or the child died before it got that far. In
+    // both cases the caller has a child to wait for.
+    if (got != static_cast<ssize_t>(sizeof error)) return pid;
+    // Reaped here, because the caller gets no id that it could wait for.
+    ::waitpid(pid, nullptr, 0);
+    errno = error;
+    return -1;
+}
+
+// How a reaped child ended, in words for an error message.
+std::string ending(int status) {
+    if (WIFSIGNALED(status)) return "killed by signal " + std::to_string(WTERMSIG(status));
+    return "exit status " + std::to_string(WEXITSTATUS(status));
 }
 
 const std::string ListeningOn = "listening on 127.0.0.1:";
@@ -84,29 +132,52 @@
     for (auto &a : args) argv.push_back(a.data());
     argv.push_back(nullptr);
     const std::string errors = errorsFile.empty() ? output : errorsFile;
+    // Opened and emptied before the fork: the caller may read the files as soon as it has the id,
+    // and must not find the lines of an earlier run in them.
+    const Descriptor out(openLog(output));
+    if (out.fd < 0) return -1;
+    // One shared descriptor means one shared file offset, so output and errors do not overwrite
+    // each other.
+    const bool shared = errors == output;
+    const Descriptor err(shared ? -1 : openLog(errors));
+    if (!shared && err.fd < 0) return -1;
+    // Carries the error number of a failed `execv`; a successful one closes it without a word.
+    int ends[2];
+    if (::pipe2(ends, O_CLOEXEC) != 0) return -1;
+    const Descriptor readEnd(ends[0]);
+    Descriptor writeEnd(ends[1]);
     const pid_t parent = ::getpid();
     const pid_t pid = ::fork();
-    if (pid != 0) return pid;
+    if (pid < 0) return -1;
+    if (pid > 0) {
+        // The parent's own copy would keep the pipe from ever reaching its end.
+        writeEnd.close();
+        return awaitStart(pid, readEnd.fd);
+    }
     // Only async-signal-safe calls from here on.
     ::prctl(PR_SET_PDEATHSIG, SIGKILL);
     // The parent may have died before `prctl` took effect, and then no signal would come; a
     // changed parent id reveals that.
     if (::getppid() != parent) ::_exit(127);
-    const int out = ::open(output.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-    // One shared descriptor means one shared file offset, so output and errors do not overwrite
-    // each other. The copies made by `dup2` lose O_CLOEXEC and survive `execv`.
-    const int err = errors == output ? out : ::open(errors.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-    if (out < 0 || err < 0) ::_exit(126);
-    ::dup2(out, 1);
-    ::dup2(err, 2);
+    // The copies made by `dup2` lose O_CLOEXEC and survive `execv`.
+    ::dup2(out.fd, 1);
+    ::dup2(shared ? out.fd : err.fd, 2);
     ::execv(argv[0], argv.data());
+    const int error = errno;
+    // Should this fail too, the exit status is all that is left to tell.
+    [[maybe_unused]] const ssize_t written = ::write(writeEnd.fd, &error, sizeof error);
     ::_exit(127);
 }
 
 FarmSimProcess::FarmSimProcess(FarmSimOptions options, double seconds) : options_(std::move(options)) {
     if (options_.output.empty()) options_.output = options_.state + ".log";
     pid_ = spawnFarmSim(options_);
-    if (pid_ < 0) throw std::runtime_error("cannot start " + options_.binary);
+    if (pid_ < 0) {
+        const std::string reason = std::strerror(errno);
+        // The log is named too, because the reason may concern it and not the binary.
+        throw std::runtime_error("cannot start " + options_.binary + " with its output in " + options_.output +
+                                 ": " + reason);
+    }
     const double until = now() + seconds;
     for (;;) {
         ports_ = announcedPorts(slurp(options_.output));
@@ -115,7 +186,7 @@
         if (::waitpid(pid_, &status, WNOHANG) == pid_) {
             // Already reaped, so the id must not be signalled or waited for again.
             pid_ = -1;
-            throw std::runtime_error("the farm ended before it listened: " + output());
+            throw std::runtime_error("the farm ended before it listened: " + ending(status) + "\n" + output());
         }
         if (now() > until) {
             // A throwing constructor gets no destructor call, so the child has to be ended here.
@@ -161,6 +232,9 @@
     p.setProcessChannelMode(QProcess::MergedChannels);
     p.start(QString::fromStdString(options_.binary), a);
     if (!p.waitForFinished(20000)) {
+        // Nothing ran, and `exitCode` would still be 0, which reads as success.
+        if (p.error() == QProcess::FailedToStart)
+            return {-1, "cannot start " + options_.binary + ": " + p.errorString().toStdString()};
         p.kill();
         p.waitForFinished();
     }
